The interval walk tests leave the limits of their inputs thinly covered. Degree exclusion is checked with the default octave settings, not with spread and reference at 0 or 100, where distant degrees can lose all their weight. The far-interval cases expect multiples of ten and do not test the floor of 10 for a negative degree. No whole bar is built from seed 0 or the largest seed. Please cover these limits, and also check that the current degree has no influence when exclusion is off. Existing checks and expected values must stay as they are.

The interval walk has several places where an input sits at the end of its range, and the present checks mostly stay in the middle. The clearest example is exclusion. ExclusionNeverKeepsTheCurrentDegree builds its parameters with walkParams (8), so it runs with the helper's defaults: randomness 40, octaveSpread 30 and octaveRef 30. Equal spread and reference give a factor of 100, so the octave settings leave the weights unchanged in that test.

Exclusion is more delicate when the octave settings are at their ends. The header of the interval walk says that an excluded degree has no weight, and that the result is the current degree when nothing has weight. With spread 0 and reference 100, far degrees already have no weight, because a factor of 10 turns a weight between 1 and 9 into 0. Excluding such a degree removes something that is already absent, and the fallback must not be mistaken for the normal result there.

I therefore want the exclusion loop to run at the four corners where spread and reference are each 0 or 100. They include the strongest damping and the strongest preference for far degrees, plus the two corners where the settings cancel out. The four pairs belong in one small table beside walkParams, because the whole-bar test needs the same pairs. I could instead give the existing exclusion test an outer loop, but a separate test leaves its draws untouched, and a failure then names the corner directly.

Take a current degree of 14 with spread 0 and reference 100. The factor is 10, so a table weight of 9 becomes 0 by integer division, and excluding 14 changes no weight. The pick has to come from the near degrees, so the new test expects a value from -6 to 6. If the fallback were taken by mistake, the result would be 14 and the check would fail. The present exclusion test never reaches this situation, because its factor stays at 100.

I give that case its own test, with -8, -7, 7 and 14 as current degrees. These are the outer ends of the degree range and the first far degree on each side. The style, row and step cycle through their values in the loop, so the row for no previous event is included. I keep randomness at 40 here, the same default that the helper uses, because I only want to rely on the damping that the zero count in the octave test already relies on.

The table of far-interval cases has a different gap. Its expected factors are 100, 10, 250, 80 and 20, which are all multiples of ten. A farIntervalFactor that wrongly rounded to tens would pass every one of them. The floor of 10 is also tested only with the positive degrees 7 and 9, while the negative far cases expect 250 and 80.

The existing rows fix the slope: a reference 10 above the spread gives 80, and one 40 above gives 20, so each point of difference is worth two percent. For degree -7 with spread 1 and reference 45, the difference is -44 and the factor must be 12. For degree 14 with spread 0 and reference 46, the same arithmetic gives 8, which the documented minimum raises to 10. The present row with spread 0 and reference 45 reaches 10 exactly, so the new rows sit directly on either side of it.

I also add near degrees at the opposite settings from those already used: 6 with spread 100 and reference 0, -6 with spread 0 and reference 100, and the root itself. All of them must keep 100. I avoid expecting a value for a far degree at spread 100 and reference 0. The slope suggests 300, but the largest factor pinned today is 250, and an upper limit would have to be ruled out first.

The reverse edge of exclusion is the call with exclude set to false. There, current should have no influence at all. The fixed-seed loop already knows which degree the plain stream picks at each turn, so I can pass exactly that degree as current with exclusion off and expect it back. For the first pick that degree is 0, and the result must still be 0. I work on a copy of the plain state and compare the two states afterwards, so the extra call leaves the plain sequence unchanged and also shows that both functions consume the stream equally.

In the octave test, the zero count is taken at spread 0 and reference 100, where the factor is raised to the floor. Spread 0 and reference 45 reach the same factor of 10 without being raised. Counting far degrees there as well ties the threshold in the factor table to actual picks.

Whole bars need bounds rather than more pinned sequences. I cannot derive exact degrees for new seeds from the documented behaviour, and copying whatever the program returns would explain nothing. What is documented is enough: 3 to 13 onsets, events in ascending step order, steps from 0 to 15, and degrees within the table's range. The onsets must also match chooseStepMask for the same arguments. I check this for every style with seed 0 and the largest 32-bit seed, randomness 0 and 100, and the four octave corners, which makes 96 bars.

Everything I call is declared in headers that the tests use, including the onset limits, lowestDegree and numDegrees. I leave out settings below 0 or above 100, and steps outside the bar for stepClass, because no behaviour is promised for them. The failure messages should carry the style, seed or octave settings, since a bare degree from inside nested loops would say little about which limit broke.

@@ -19,6 +19,15 @@
 
 namespace
 {
+struct OctaveKnobs
+{
+    int spread, ref;
+};
+
+// The corners of the two octave knobs. {0, 100} damps far degrees most, {100, 0} favours them most,
+// and the two equal pairs leave the weights alone.
+const OctaveKnobs octaveKnobCorners[]{{0, 0}, {0, 100}, {100, 0}, {100, 100}};
+
 // Only these four fields are set. The other ComposerParams fields keep their defaults, and the
 // pinned values depend on those defaults.
 ComposerParams walkParams (uint32_t seed, int randomness = 40, int octaveSpread = 30, int octaveRef = 30)
@@ -57,7 +66,14 @@
     // Each case is degree, spread, ref and the expected factor. Degrees of magnitude 6 give 100
     // even at extreme knob settings. Beyond that, the factor rises with spread and falls with ref:
     // spread 0 against ref 100 gives 10, and spread 100 against ref 25 gives 250.
-    const Case cases[]{{6, 0, 100, 100}, {-6, 100, 0, 100}, {7, 0, 100, 10}, {-7, 100, 25, 250}, {14, 50, 50, 100}, {-8, 30, 40, 80}, {9, 0, 45, 10}, {9, 10, 50, 20}};
+    const Case cases[]{
+        {6, 0, 100, 100}, {-6, 100, 0, 100}, {7, 0, 100, 10}, {-7, 100, 25, 250}, {14, 50, 50, 100}, {-8, 30, 40, 80}, {9, 0, 45, 10}, {9, 10, 50, 20},
+        // The root and the last near degrees keep 100 at the opposite knob settings too.
+        {0, 0, 100, 100}, {0, 100, 0, 100}, {6, 100, 0, 100}, {-6, 0, 100, 100},
+        // Either side of the floor: a difference of -44 still gives 12, while -46 would give 8 and
+        // is held at 10. The floor applies to negative degrees as well.
+        {-7, 1, 45, 12}, {14, 0, 46, 10}, {-8, 0, 100, 10},
+    };
     for (const auto& c : cases)
         EXPECT_EQ (farIntervalFactor (c.degree, c.spread, c.ref), c.factor) << c.degree << " " << c.spread << " " << c.ref;
 }
@@ -84,8 +100,40 @@
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ (chooseInterval (excluding, 3, 8, 4, p, true, 0), withExclusion[(size_t) i]);
+        // With exclusion off, current has no influence, even when it is the degree about to be picked.
+        uint64_t unexcluded = plain;
+        EXPECT_EQ (chooseInterval (unexcluded, 3, 8, 4, p, false, without[(size_t) i]), without[(size_t) i]);
         EXPECT_EQ (pickInterval (plain, 3, 8, 4, p), without[(size_t) i]);
-    }
+        EXPECT_EQ (unexcluded, plain) << i;
+    }
+}
+
+TEST (IntervalWalk, ExclusionHoldsAtTheOctaveKnobCorners)
+{
+    for (const auto& knobs : octaveKnobCorners)
+    {
+        const auto p = walkParams (8, 40, knobs.spread, knobs.ref);
+        uint64_t state = streamSeed (8, streamVariant, 1, 0);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const int current = lowestDegree + i % numDegrees;
+            const int degree = chooseInterval (state, i % numStyles, i % 24, i % 16, p, true, current);
+            EXPECT_NE (degree, current) << knobs.spread << " " << knobs.ref;
+            EXPECT_GE (degree, lowestDegree);
+            EXPECT_LT (degree, lowestDegree + numDegrees);
+        }
+    }
+}
+
+TEST (IntervalWalk, ExcludingAWeightlessDegreeStillPicksANearOne)
+{
+    // At spread 0 and ref 100 the far degrees have no weight left, so excluding one removes nothing.
+    // The pick must come from the near degrees and not fall back to current.
+    const auto p = walkParams (8, 40, 0, 100);
+    uint64_t state = streamSeed (8, streamVariant, 3, 0);
+    for (const int current : {-8, -7, 7, 14})
+        for (int i = 0; i < 480; ++i)
+            EXPECT_LE (std::abs (chooseInterval (state, i % numStyles, i % 24, i % 16, p, true, current)), 6) << current;
 }
 
 TEST (IntervalWalk, ExclusionNeverKeepsTheCurrentDegree)
@@ -123,6 +171,7 @@
         return far;
     };
     EXPECT_EQ (countFar (0, 100), 0); // factor 10 turns every far weight (1..9) into 0
+    EXPECT_EQ (countFar (0, 45), 0);  // the smallest ref that brings spread 0 down to factor 10
     // Full spread with ref 0 must more than double the far picks made at the default 30/30.
     EXPECT_GT (countFar (100, 0), 2 * countFar (30, 30));
 }
@@ -165,6 +214,31 @@
     }
 }
 
+TEST (IntervalWalk, WalkBarsKeepTheirBoundsAtTheParameterEnds)
+{
+    for (int style = 0; style < numStyles; ++style)
+        for (const uint32_t seed : {0u, 0xFFFFFFFFu})
+            for (const int randomness : {0, 100})
+                for (const auto& knobs : octaveKnobCorners)
+                {
+                    const auto p = walkParams (seed, randomness, knobs.spread, knobs.ref);
+                    const auto events = buildWalkBar (style, p, 0);
+                    EXPECT_GE ((int) events.size(), minimumOnsets) << style << " " << seed;
+                    EXPECT_LE ((int) events.size(), maximumOnsets) << style << " " << seed;
+                    EXPECT_EQ (stepMask (events), chooseStepMask (style, p, 0)) << style << " " << seed;
+                    // Steps rise strictly, so no step sounds twice.
+                    int previousStep = -1;
+                    for (const auto& e : events)
+                    {
+                        EXPECT_GT (e.step, previousStep) << style << " " << seed;
+                        EXPECT_LT (e.step, 16);
+                        EXPECT_GE (e.degree, lowestDegree);
+                        EXPECT_LT (e.degree, lowestDegree + numDegrees);
+                        previousStep = e.step;
+                    }
+                }
+}
+
 TEST (IntervalWalk, FirstOnsetStartsFromNoPreviousDegree)
 {
     // Style 0, seed 1, try 0 opens on step 2, yet its first pick reads the row for "no previous event".
